The failure checks for the file writers are thinner than what foundation/filewrite.h promises. A failed append on a full disk is judged by its code alone, so a lost reason or damaged old bytes would go unnoticed. A write into a missing folder is checked for its code, but not for its reason or for leaving nothing behind. Please cover these, the same missing-folder failure for both kinds of append, a file-to-file append on a full disk, and a replacement on a nearly full disk, where one file fits and a larger one does not. Keep the existing checks.

The header foundation/filewrite.h makes three promises about failure. A failed fresh write leaves the old file whole and is reported, a failed append says so, and the reason parameter gets the system's words. The tests hold the writers to only part of that, and the gaps are mostly on the append side.

The clearest gap is in fullDiskFailsTheAppend. It writes 4096 bytes of 'o', appends 956 bytes of 'n' on a full disk, and returns only QByteArray::number of the result. It passes no reason pointer and an empty list of watched files. If appendToFile failed with the right code but left the reason empty, or if it truncated the file before failing, this test would still pass.

The second gap is writeFailureLeavesNoFile. Its name promises that no file is left, but its one check compares the result with FileWriteOpenFailed. Nothing looks at the file system afterwards, and nothing looks at the reason. A writer that created the missing folders and then failed would satisfy it.

The replacing write on a full disk already checks a reason, so I want the append to use the same technique. There the work returns the code, a space and the reason as one byte string, because a run can hand back only one QByteArray. The test then finds the space again and requires the answer to be longer than 3 bytes, which is the length of "-3 ". That bound is correct, but it depends on the code having exactly two characters, and I do not want to copy it into a second test.

So I put the packing and the splitting into three small static helpers next to readAll: packed, codeOf and reasonOf. The existing test changes its wording but not its strictness. Once the code is known to be "-3", a non-empty reasonOf is the same condition as a size above 3. I keep codeOf as a QByteArray instead of converting it to int, because toInt turns an unreadable answer into 0, and 0 is also the success code.

Take the append on a full disk as an example. Today the answer is "-3" and the comparison with FileWriteFailed is the end of the matter. With the new lines the answer could be "-3 No space left on device". From that, codeOf gives "-3" and reasonOf gives "No space left on device". I do not compare the text itself, because the two kinds of disk fail in different ways and the wording belongs to the system. If the reason were lost, the answer would be "-3 ", reasonOf would be empty, and the test would fail.

The bytes of the append target need a more careful check than equality. The header says that a failed append may leave part of its bytes behind, so requiring exactly the old 4096 bytes would demand more than the writer promises. What an append has no business touching is the content already there. I therefore watch the path and require the file to start with the old bytes, whatever follows them.

appendFileToFile deserves the same full-disk case, since it also writes to the end of an existing file. It has no reason parameter, so only the result and the bytes can be judged. The header does not say which code it gives for a full disk, and the neighbouring test for a missing source asks only for a result other than 0, so I ask for the same. Here toInt is the safer reading, because an empty answer becomes 0 and fails the check. The source is 100000 bytes long, far more than the last page of the target could take, and I also check that the source itself comes back unchanged.

The remaining full-disk gap is the disk that is only nearly full. In these runs the room argument keeps its default of 0, so the disk takes nothing at all. With some room left, the system can accept the first part of a large write and refuse the rest. A writer that looked only for an outright error could mistake that for success and rename a truncated file over the good one, which is exactly the damage that the temporary file is meant to prevent.

For that case I choose a room of 65536 bytes, which lies between the two sizes I use, 956 and 100000. It is also a whole number of pages for the common page sizes, which matters because the Tmpfs disk is filled in whole pages. In the row that fits, writeNewFile must return 0 and the file must hold 956 bytes of 'n'. In the row that is too large, at most 65536 of the 100000 bytes can go down and at least 34464 cannot. The result must then be -3, and the file must still be the 900 bytes of 'o'.

The row that fits is useful beyond its own result. It shows that the writer can still work inside such a run, so the failure beside it comes from the size and not from the surroundings. I leave the reason out of this test. A write that is accepted in part may not carry a system error at that moment, so whether a useful text exists there still has to be checked in the writer. The code and the bytes are what the header clearly settles.

For the missing folder I keep the present call without a reason pointer, because it also exercises the null default, and add a second call that passes one. After both calls, the folder "missing" must not exist, which covers the file below it as well. appendToFile gets the same test. FileWriteFailed is documented as meaning that the file was opened, so a file that cannot be opened should give FileWriteOpenFailed. appendFileToFile gets a case with a readable source and an unreachable destination, again with only a non-zero result required.

All of this uses one temporary directory that the tests share, so leftovers matter. The nearly full case writes its own Page0001.cfg before each run, and the file append writes full-src.bin and full-dst.bin, so every row starts from known content. Nothing in the new cases creates "missing", and its absence is itself what they check. Each QVERIFY stays outside the work lambda, because the work runs in a forked child where a failed check would not reach the test program.

I considered checking that no temporary file remains in the directory after a failed write. That would be a reasonable expectation, but the header promises only that the old file stays whole and that the failure is reported, so I leave it out. The writers themselves need no change for any of this. The new cases only hold them to what their header already says, and a Tmpfs row that cannot mount is still skipped through FULL_DISK_RAN.

@@ -2,6 +2,7 @@
  * Checks writeNewFile, appendToFile and appendFileToFile on real files in a temporary directory
  * and reads the results back through plain QFile. The full-disk cases first write a file normally,
  * then run the tested call inside runOnFullDisk and judge the answer and file bytes it hands back.
+ * The nearly full disk leaves some room, so that a large write can stop part-way.
  * The directory lives as long as the test object, so files stay behind between tests and data
  * rows; a test that needs a known start writes it first.
  */
@@ -19,6 +20,14 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // A full-disk run hands back one byte string, so the code and the reason travel together and
+    // are split again at the first space.
+    static QByteArray packed(int result, const QString &reason)
+    {
+        return QByteArray::number(result) + ' ' + reason.toUtf8();
+    }
+    static QByteArray codeOf(const QByteArray &answer) { return answer.left(answer.indexOf(' ')); }
+    static QByteArray reasonOf(const QByteArray &answer) { return answer.mid(answer.indexOf(' ') + 1); }
 
 private slots:
     void writeNewReplaces()
@@ -54,15 +63,42 @@
         const FullDiskRun run = runOnFullDisk(FullDisk(disk), dir.path(), {path}, [&] {
             QString reason;
             const int result = writeNewFile(QByteArray(size, 'n'), path, &reason);
-            // The run hands back one byte string, so the code and the reason travel together and
-            // are split again at the first space.
-            return QByteArray::number(result) + ' ' + reason.toUtf8();
+            return packed(result, reason);
         });
         FULL_DISK_RAN(run);
         QCOMPARE(run.files.value(path).size(), old.size());
         QCOMPARE(run.files.value(path), old);
-        QCOMPARE(run.answer.left(run.answer.indexOf(' ')), QByteArray::number(FileWriteFailed));
-        QVERIFY2(run.answer.size() > 3, run.answer.constData()); // the system's words
+        QCOMPARE(codeOf(run.answer), QByteArray::number(FileWriteFailed));
+        QVERIFY2(!reasonOf(run.answer).isEmpty(), run.answer.constData()); // the system's words
+    }
+
+    // With a little room left the disk can take the start of a large file. The file that fits
+    // replaces the old one; the larger one must not pass for done with only its start written.
+    void nearlyFullDiskTakesWhatFits_data()
+    {
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        for (const FullDiskRow &row : fullDiskRows) {
+            QTest::addRow("%s, fits", row.name) << int(row.disk) << 956 << true;
+            QTest::addRow("%s, too large", row.name) << int(row.disk) << 100000 << false;
+        }
+    }
+    void nearlyFullDiskTakesWhatFits()
+    {
+        QFETCH(int, disk);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QString path = dir.filePath("Page0001.cfg");
+        const QByteArray old(900, 'o');
+        const QByteArray fresh(size, 'n');
+        const qint64 room = 65536; // whole pages, between the two sizes
+        QCOMPARE(writeNewFile(old, path), 0);
+        const FullDiskRun run = runOnFullDisk(
+            FullDisk(disk), dir.path(), {path}, [&] { return QByteArray::number(writeNewFile(fresh, path)); }, room);
+        FULL_DISK_RAN(run);
+        QCOMPARE(run.answer, QByteArray::number(fits ? FileWriteOk : FileWriteFailed));
+        QCOMPARE(run.files.value(path), fits ? fresh : old);
     }
 
     // An append cannot keep the old end whole, but it does not pass for done.
@@ -73,17 +109,54 @@
         const QString path = dir.filePath("Make_info.txt");
         // Room left in the last page could take the 956 bytes without asking the disk for more,
         // and the append would then succeed.
-        QCOMPARE(writeNewFile(QByteArray(4096, 'o'), path), 0); // its last page full
-        const FullDiskRun run = runOnFullDisk(FullDisk(disk), dir.path(), {}, [&] {
-            return QByteArray::number(appendToFile(QByteArray(956, 'n'), path));
+        const QByteArray old(4096, 'o'); // its last page full
+        QCOMPARE(writeNewFile(old, path), 0);
+        const FullDiskRun run = runOnFullDisk(FullDisk(disk), dir.path(), {path}, [&] {
+            QString reason;
+            const int result = appendToFile(QByteArray(956, 'n'), path, &reason);
+            return packed(result, reason);
         });
         FULL_DISK_RAN(run);
-        QCOMPARE(run.answer, QByteArray::number(FileWriteFailed));
+        QCOMPARE(codeOf(run.answer), QByteArray::number(FileWriteFailed));
+        QVERIFY2(!reasonOf(run.answer).isEmpty(), run.answer.constData());
+        // Part of the new bytes may stand behind the old ones, but the old ones are all there.
+        QVERIFY(run.files.value(path).startsWith(old));
+    }
+
+    void fullDiskFailsTheFileAppend_data() { addFullDiskRows(); }
+    void fullDiskFailsTheFileAppend()
+    {
+        QFETCH(int, disk);
+        const QString src = dir.filePath("full-src.bin");
+        const QString dst = dir.filePath("full-dst.bin");
+        const QByteArray data(100000, 'n');
+        const QByteArray old(4096, 'o');
+        QCOMPARE(writeNewFile(data, src), 0);
+        QCOMPARE(writeNewFile(old, dst), 0);
+        const FullDiskRun run = runOnFullDisk(FullDisk(disk), dir.path(), {src, dst}, [&] {
+            return QByteArray::number(appendFileToFile(src, dst));
+        });
+        FULL_DISK_RAN(run);
+        QVERIFY2(run.answer.toInt() != 0, run.answer.constData());
+        QCOMPARE(run.files.value(src), data);
+        QVERIFY(run.files.value(dst).startsWith(old));
     }
 
     void writeFailureLeavesNoFile()
     {
         QCOMPARE(writeNewFile(QByteArray("x"), dir.filePath("missing/dir/a.bin")), int(FileWriteOpenFailed));
+        QString reason;
+        QCOMPARE(writeNewFile(QByteArray("x"), dir.filePath("missing/dir/a.bin"), &reason), int(FileWriteOpenFailed));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+
+    void appendFailureLeavesNoFile()
+    {
+        QString reason;
+        QCOMPARE(appendToFile(QByteArray("x"), dir.filePath("missing/dir/b.bin"), &reason), int(FileWriteOpenFailed));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     void appendCreates()
@@ -141,6 +214,15 @@
         QVERIFY(appendFileToFile(dir.filePath("nope.bin"), dst) != 0);
         QCOMPARE(readAll(dst), QByteArray("keep"));
     }
+
+    void appendFileToMissingFolderFails()
+    {
+        const QString src = dir.filePath("s2.bin");
+        QCOMPARE(writeNewFile(QByteArray("source"), src), 0);
+        QVERIFY(appendFileToFile(src, dir.filePath("missing/dir/d.bin")) != 0);
+        QCOMPARE(readAll(src), QByteArray("source"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWrite)
